The hostile-image test can pass without having tested anything. An archived bomb counts as refused whenever its item has no image, which is also what an archive that loses its pictures would give. Nothing checks that the two hostile files carry readable headers of the sizes they claim. A memory figure that cannot be read when the measurement ends counts as no growth. Make the test fail in these cases. It should also show that a picture within the limit, stored in the same archive as the hostile ones, still loads. Keep the existing checks and limits.

The test's main evidence is a null image. For each of `m_huge` and `m_bomb` it loads an archive with one item, checks the count and the key, and then asks that `items.first()->image()` is null. `QKFeedbackItem::image()` also returns a null image when an item has no screenshot at all. The assertion therefore cannot tell a refused bomb from a picture that never reached the item.

That matters because the archived path has more steps than the direct one. The PNG probably travels as Base64 text under a field name, is written by the archiver, is read back by the source, and is only decoded on first use. If the field name or the text handling broke, both hostile items would still have the right key and a null image, and the test would stay green while covering nothing beyond the direct `QKPNGCodec::decode` calls.

The remedy is a positive control on the same path. `initTestCase` already has one for direct decoding: a 300 by 200 file from the same `zeroGreyPNG` construction must decode to that size and be black at (150, 100). I want that file to go through an archive as well. If it comes out whole, the null images beside it are refusals and not losses.

I could load the small picture alone, in its own archive, but putting it in one file with the two hostile ones says more. It also shows that a bomb does not spoil the items stored next to it, which is what a user with one bad screenshot would care about. For that, `loadItems` has to accept several pictures, so it takes a `QList<QByteArray>` and builds one `ForeignItem` per entry. The two existing calls pass a list of one and archive a single item, as they do now.

The order of the three items has to be predictable. `QKLocalFeedbackSource` sorts newest first and keeps undated items in file order, and the foreign items probably carry no date, since only the picture is set on them here. Index 2 is therefore the small picture. If the small picture ever moved from that index, the null checks at 0 and 1 or the size check at 2 would fail, so such a mix-up cannot pass silently.

With the list `{m_huge, m_bomb, m_small}`, the expected results are null, null, and a 300 by 200 image that is black at (150, 100). Suppose archived pictures got lost on the way. The present checks would see one item, the key "hostile" and a null image, and accept that. The new case would compare an empty size with 300 by 200 and fail.

The second way to get a misleading null is a file that no reader accepts in the first place. The setup checks that both hostile arrays are not empty and that the bomb is under 1 MiB, but not what their headers say. The small control shows that the construction works in general. It does not show that the two large files declare 100000 by 100000 and 20000 by 20000. A damaged header would also decode to nothing, and for a reason unrelated to size.

`QImageReader::size()` answers this, because for a PNG it reads the header and does not decode the pixels. I wrap it in a small `declaredSize` helper over a `QBuffer`, which returns an invalid size when the header cannot be read. Parsing the width and height bytes by hand would only confirm what the builder wrote, whereas Qt's reader confirms that an ordinary PNG reader accepts the header. I deliberately do not compare the sizes with `allocationLimitMB()`, because how the codec counts bytes per pixel is its own business.

The third weakness is in the memory figures. `statusKiB` returns -1 when the file cannot be opened or the field is missing, and the test multiplies that by 1024 and subtracts. Only the starting `resident` value is checked with `QVERIFY(resident > 0)`. The starting peak and both closing figures go into the arithmetic unchecked.

Take a starting resident size of 61440000 bytes and a closing read that fails. `grown` becomes -1024 minus 61440000, which is -61441024, and any upper bound on growth accepts that. If `VmHWM:` is missing at both ends while the reset succeeds, `peakGrown` is -1024 minus -1024, so the report claims a peak growth of 0 bytes and the 8 MiB limit holds for a value nobody measured.

I read the closing figures into `residentAfter` and `peakAfter` and require them to be positive before subtracting. In the first example the test now stops at `QVERIFY(residentAfter > 0)`. For the peak, `peakKnown` becomes true only when the reset worked and the starting peak was readable. A system without the figure then takes the route that already exists for a failed reset: `peakGrown` is -1 and the peak limit is not applied. A peak that was readable at the start and is not at the end is a failure. With all figures readable, `grown` and `peakGrown` are computed from the same quantities as today.

I keep the new control out of the measured section. Decoding a real picture there would mix a legitimate allocation into figures that are meant to show what refusals cost. As its own slot after the measurement, it runs once the figures have been taken. It makes its own `QTemporaryDir`, declared before the items, so the items are destroyed before the directory they were loaded from.

The small file becomes a member, `m_small`, because both the setup and the new case need it, and the setup checks that it is not empty as it does for the other two. The new checks should pass with the library as its headers describe it, since they rely on a decoder that accepts pictures within its limit and on the source's documented order. What still has to be checked is a run on a build with AddressSanitizer, where the closing figures are now required to be readable before the skip, just as the starting one already is.

@@ -8,6 +8,8 @@
 #include "data/QKLocalFeedbackSource.h"
 #include "support/ServiceClient.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,13 +59,28 @@
     }
 };
 
-QKFeedbackItemList loadItems(const QString &dir, const QByteArray &png)
+// The size a PNG's header declares, read without its pixels; invalid when the header
+// cannot be read.
+QSize declaredSize(const QByteArray &png)
 {
-    auto item = QSharedPointer<ForeignItem>::create();
-    item->png = png;
+    QBuffer buffer;
+    buffer.setData(png);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return QImageReader(&buffer, "png").size();
+}
+
+// Archives one foreign item for each PNG, in their order, and loads the archive.
+QKFeedbackItemList loadItems(const QString &dir, const QList<QByteArray> &pngs)
+{
+    QVariantList archived;
+    for (const QByteArray &png : pngs) {
+        auto item = QSharedPointer<ForeignItem>::create();
+        item->png = png;
+        archived.append(QVariant::fromValue(item.staticCast<QKCoding>()));
+    }
     QKSetDocumentsDirectory(dir);
-    if (!QKKeyedArchiver::archiveRootObject(QVariantList{QVariant::fromValue(item.staticCast<QKCoding>())},
-                                            QKLocalFeedbackSource::archivePath()))
+    if (!QKKeyedArchiver::archiveRootObject(archived, QKLocalFeedbackSource::archivePath()))
         return {};
     return QKLocalFeedbackSource().items();
 }
@@ -83,8 +100,13 @@
         QVERIFY(!m_bomb.isEmpty());
         QVERIFY2(m_bomb.size() < 1024 * 1024, QByteArray::number(m_bomb.size()).constData());
         qInfo("the 20000 x 20000 PNG is %lld bytes", qint64(m_bomb.size()));
+        // A header that no reader accepts would give a null image too, whatever its size.
+        QCOMPARE(declaredSize(m_huge), QSize(100000, 100000));
+        QCOMPARE(declaredSize(m_bomb), QSize(20000, 20000));
         // The same construction at a size that fits the limit decodes: the files are valid.
-        const QImage small = QKPNGCodec::decode(zeroGreyPNG(300, 200, 200));
+        m_small = zeroGreyPNG(300, 200, 200);
+        QVERIFY(!m_small.isEmpty());
+        const QImage small = QKPNGCodec::decode(m_small);
         QCOMPARE(small.size(), QSize(300, 200));
         QCOMPARE(small.pixelColor(150, 100), QColor(Qt::black));
     }
@@ -96,27 +118,33 @@
         // Warm-up: the code a first load and its first image run, and the heap that
         // archives of this size take, are in place before the measurement.
         {
-            const QKFeedbackItemList warm = loadItems(dir.path(), m_bomb);
+            const QKFeedbackItemList warm = loadItems(dir.path(), {m_bomb});
             QCOMPARE(warm.size(), 1);
             QVERIFY(warm.first()->image().isNull());
         }
 
-        const bool peakKnown = resetPeakMemory();
+        const bool peakReset = resetPeakMemory();
         const qint64 resident = statusKiB("VmRSS:") * 1024, peak = statusKiB("VmHWM:") * 1024;
         QVERIFY(resident > 0);
+        // Where the peak cannot be read, there is nothing to compare a later one with.
+        const bool peakKnown = peakReset && peak > 0;
         for (int round = 0; round < 3; ++round) {
             QVERIFY(QKPNGCodec::decode(m_huge).isNull());
             QVERIFY(QKPNGCodec::decode(m_bomb).isNull());
             for (const QByteArray &png : {m_huge, m_bomb}) {
-                const QKFeedbackItemList items = loadItems(dir.path(), png);
+                const QKFeedbackItemList items = loadItems(dir.path(), {png});
                 QCOMPARE(items.size(), 1);
                 QCOMPARE(items.first()->key(), "hostile");
                 QVERIFY(items.first()->image().isNull());
             }
         }
 
-        const qint64 grown = statusKiB("VmRSS:") * 1024 - resident;
-        const qint64 peakGrown = peakKnown ? statusKiB("VmHWM:") * 1024 - peak : -1;
+        const qint64 residentAfter = statusKiB("VmRSS:") * 1024, peakAfter = statusKiB("VmHWM:") * 1024;
+        // A figure that could not be read is negative, and would pass for memory given back.
+        QVERIFY(residentAfter > 0);
+        QVERIFY(!peakKnown || peakAfter > 0);
+        const qint64 grown = residentAfter - resident;
+        const qint64 peakGrown = peakKnown ? peakAfter - peak : -1;
         qInfo("resident memory grew by %lld bytes, its peak by %lld bytes", grown, peakGrown);
         if (!MemoryMeasurable)
             QSKIP("no memory figures under AddressSanitizer");
@@ -126,8 +154,24 @@
             QVERIFY2(peakGrown < 8 * 1024 * 1024, QByteArray::number(peakGrown).constData());
     }
 
+    // An item without a picture has a null image too: only an archive that delivers a
+    // picture that fits the limit shows that the hostile ones beside it were refused.
+    void pictureBesideHostileOnesLoads()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QKFeedbackItemList items = loadItems(dir.path(), {m_huge, m_bomb, m_small});
+        QCOMPARE(items.size(), 3); // undated, so in the order they were stored
+        QVERIFY(items.at(0)->image().isNull());
+        QVERIFY(items.at(1)->image().isNull());
+        const QImage picture = items.at(2)->image();
+        QCOMPARE(picture.size(), QSize(300, 200));
+        QCOMPARE(picture.pixelColor(150, 100), QColor(Qt::black));
+    }
+
 private:
     QByteArray m_huge, m_bomb;
+    QByteArray m_small; // made as they are, at a size that fits the limit
 };
 
 QTEST_MAIN(TestHostileImages)
